Writing at a given offset and reading back give up as soon as the system call is interrupted or transfers only part of the range. A partial write is reported as a full disk although there may be room, and the recorded size misses any bytes that did extend the file. Both should carry on until the range is done or really fails, with a truthful error and size.

WriteAt makes a single pwrite call and treats any result other than `size` as failure. If the call is interrupted before it transfers anything, the caller gets EINTR. If it stores only part of the range, the caller gets ENOSPC, which is a guess: a short count does not say why the rest is missing. In the short case the function also returns before it updates `end`. ReadAt has the same weakness, because it compares one pread result with `size` and returns false for an interrupted or partial read. Such results are rare on a local disk, but a capture folder may be shared, and network or user-space file systems are where I would expect them.

The consequences are quiet ones. The AVI writer returns early from its header update when ReadAt fails, and both it and RiffWaveFile have WriteAt calls whose result they do not check. One interrupted call can therefore leave a header field stale or half written without anyone noticing. Retrying in those callers would repeat the same logic in several places, and they could not tell a short count from a full disk anyway, so the loop belongs here.

Take `end` at 1000 and a WriteAt of 12 bytes at 1000, with a limit far above that, where the first pwrite stores 8 bytes. Today the call returns false with ENOSPC and `end` stays 1000, although the file now reaches 1008. With the loop, a second pwrite asks for the remaining 4 bytes at 1008. If it succeeds, the call returns true and `end` is 1012. If it fails, `error` holds the errno of that second call and `end` is 1008. Similarly, a ReadAt of 4 bytes whose first pread returns 2 is false today, and it becomes true once the next pread delivers the other 2.

The check against `limit` stays in front of the loop, so a range that passes the simulated limit still writes nothing. I advance `end` inside the loop, after each successful pwrite, because doing it once afterwards from `at + done` would push `end` forward even when nothing was written at an offset beyond it. As a side effect, a zero-length WriteAt beyond `end` no longer moves `end`, which is right because it does not grow the file. A pwrite that returns 0 still counts as ENOSPC, and a pread that returns 0 means the file ends too early, so neither loop can spin on a zero result. ReadAt is const and keeps reporting failure only through its result, without setting `error`.

A test on a real file should pin down that WriteAt across the current end extends Size(), that a range past the simulated limit leaves Size() and the contents alone, and that ReadAt past the end returns false. Forcing the partial case probably needs a file size resource limit with SIGXFSZ ignored, since the follow-up pwrite at that limit raises the signal. There the test can expect EFBIG, which IsDiskFullError accepts as a full disk, and a Size() that includes the bytes stored.

@@ -134,17 +134,33 @@
 
 bool RecordingFile::WriteAt(const uint8_t* data, std::size_t size, uint64_t at) {
   if (fd < 0) return Fail(EBADF);
-  // Unlike Write, this is all or nothing: a range past the limit writes nothing. A short pwrite
-  // also counts as ENOSPC.
+  // Unlike Write, a range past the limit writes nothing at all.
   if (at + size > limit) return Fail(ENOSPC);
-  const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
-  if (n != static_cast<ssize_t>(size)) return Fail(n < 0 ? errno : ENOSPC);
-  if (at + size > end) end = at + size;
+  // A short pwrite is carried on from where it stopped, so that a failure leaves the errno of its
+  // real cause.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+    // `end` follows each piece that reached the file, even when a later one fails.
+    if (at + done > end) end = at + done;
+  }
   return true;
 }
 
 bool RecordingFile::ReadAt(uint8_t* data, std::size_t size, uint64_t at) const {
-  return fd >= 0 && ::pread(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    // An error, or the file ends before all of the range.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 int64_t RecordingFile::Seek(int64_t offset, int whence) {
